The thin line scenes draw only without a clip rectangle, so nothing pins which pixels of a line survive one. Add scenes for clipped lines, including half-way ties and a clip that misses the line, because a clipped line must keep the whole line's pixels.

Each `LineCase` holds a name, two end points and the expected rows, and the loop draws it on a fresh `DeviceContext` whose only limit is the bitmap. No scene can ask for a clip rectangle, so the table cannot show a mistake in where a clipped line starts or stops. This matters because the rasterizer clips analytically and promises that any clipped part of a line picks the same pixels. An error when entering the line part-way would shift pixels that the unclipped scenes still draw correctly.

I prefer to give `LineCase` a `clip` rectangle rather than write a separate test, because the loop already compares the whole bitmap and checks `CurrentPosition()`. The field comes last and has a default value, so the existing rows stay as they are. An empty `Rect` means that no clip is set, which spares an `std::optional` and its include. The cost is that the table cannot express a truly empty clip rectangle, and the comment on the field says what an empty one means.

The tie line is the most telling input. From (4, 1) to (0, 0) the present scene expects `.#...` over `..###`. With the clip {0, 0, 3, 2}, columns 3 and 4 are cut, so the expected rows become `.#...` over `..#..`, and the first visible pixel is the half-way one at x = 2. The forward line with the clip {2, 0, 5, 2} also enters at that tie and should leave `.....` over `..##.`.

The other scenes should cover a shallow line cut on both sides and a steep line cut to rows 1 to 3, so that both major axes are clipped. A horizontal line on row 1 with a clip whose bottom is 1 must draw nothing, since the bottom edge is outside the rectangle. In that scene too, the position check still requires `LineTo` to move to the end point.

@@ -20,6 +20,8 @@
     const char* name;
     Point from, to;
     std::vector<std::string> expected;
+    // Clip rectangle the line is drawn under; an empty one stands for no clip.
+    Rect clip{};
 };
 
 TEST(GdiThinLine, ScenesGiveExactPixels) {
@@ -40,12 +42,26 @@
         {"tie forward", {0, 0}, {4, 1}, {"##...", "..##."}},
         {"tie backward", {4, 1}, {0, 0}, {".#...", "..###"}},
         {"zero length", {2, 1}, {2, 1}, {".....", ".....", "....."}},
+        // Under a clip rectangle the pixels left are those of the whole line, ties included.
+        {"clipped shallow", {0, 0}, {6, 2}, {".#......", "..##....", "........"}, {1, 0, 4, 3}},
+        {"clipped steep",
+         {1, 0},
+         {3, 6},
+         {".....", ".#...", "..#..", "..#..", ".....", ".....", "....."},
+         {0, 1, 5, 4}},
+        {"clipped tie forward", {0, 0}, {4, 1}, {".....", "..##."}, {2, 0, 5, 2}},
+        {"clipped tie backward", {4, 1}, {0, 0}, {".#...", "..#.."}, {0, 0, 3, 2}},
+        // The bottom of the clip rectangle is outside, so row 1 is cut away.
+        {"clip above line", {1, 1}, {6, 1}, {"........", "........", "........"}, {0, 0, 8, 1}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap bitmap(static_cast<int32_t>(c.expected[0].size()),
                       static_cast<int32_t>(c.expected.size()));
         DeviceContext dc(&bitmap);
+        if (!c.clip.Empty()) {
+            dc.SetClipRect(c.clip);
+        }
         dc.MoveTo(c.from.x, c.from.y);
         dc.LineTo(c.to.x, c.to.y);
         EXPECT_EQ(Joined(Art(bitmap)), Joined(c.expected));
